A found hider that has caught up with the child stands with its front figure facing whichever way it was last turned, because following turns only the side figure. It can therefore stand with its back to the child it just walked up to, and it takes no notice when the child walks past it to the other side. A standing follower should face the child and turn as the child passes, without flipping when the child is almost directly above or below it. When a follower sets off again, and how it walks, should stay as it is.

The follow loop shows one of two figures: the side one while the follower walks and the front one while it stands. Facing is the sign of a figure's x scale, with `kFacing` for right and `-kFacing` for left. The walking branch sets that scale on `CharacterSide` only, and `MoveToCharacter` does the same before the following starts. When the follower comes within its distance, `ShowFront` reveals `Character`, whose scale neither place has touched. The front figure keeps an older facing, probably the one from its walk out of the hide place.

There is a second gap in the standing branch. After `ShowFront` the routine waits half a second and one more frame, and then tests the distance again. If the child is still near, it repeats the same steps, and none of them looks at which side the child is on. The child can walk from one side of the follower to the other inside that distance, and the follower does not react.

Take a follower at x 2.0 with a distance of 0.6, whose front figure has x scale 0.8, and a child at x 1.5 and the same y. The gap of 0.5 is inside the distance, so the follower stands. Under the present lines the side figure has turned to -0.8 on the way, but the front figure still has 0.8 and looks away from the child. With the new lines the child's offset is -0.5, so both figures get -0.8. If the child then walks to x 2.4, the gap is 0.4 and the follower still stands. Today nothing turns, whereas the new lines see an offset of 0.4 and set 0.8.

For walking I use `SetFiguresScale`, which turns both figures, in `MoveToCharacter` and in the walking branch. The comparison that picks the side stays the same, and so does the scale that `CharacterSide` gets. The front figure is therefore already turned when `ShowFront` reveals it. The alternative is to copy the side figure's scale across inside `ShowFront`, but that helps only at the moment of the swap and does nothing for a child who walks past later.

For standing I replace the single half-second wait with a loop that waits frame by frame until the same time has passed, and turns the figures along the way. Turning once per half second would be simpler, but the follower would then react visibly late to a child walking by. The delay before setting off must not change, since it is what makes the follower start a little after the child. I therefore measure elapsed game time from the start of the stand and compare it with `kStandingTime` less `engine::kTimeEpsilon`, which is the tolerance that timed waits use. The extra `nextFrame` after the wait stays too.

A plain left-or-right comparison suits walking but not standing. When the child is almost directly above or below, a tiny difference in x would decide the facing, and an exact tie would always mean left. I add a margin, `kTurnMargin`, of 0.05: an offset of 0.03 leaves the figures as they are, while 0.4 turns them. The margin is well below the smallest follow distance of 0.4, so a child standing beside the follower is not mistaken for one above it.

The longer-lived loop needs its own guards. `MainCharacter` is a handle that can die between frames, so I test it each time before reading its position. `isCanMoving` can be cleared during the half second, because the follower may be called to the boat, and the crossing code then moves it. I turn the figures only while `isCanMoving` holds, so this routine does not compete with that code over the facing. The follow loop already uses the same flag as its own gate.

A test should place a follower inside its distance on each side of the child and check the sign of the front figure's x scale. It should then move the child across during the half second and expect the turn before the wait is over. Another case should put the child within 0.05 in x and expect the facing to be kept. A last one should check that, after the child leaves, the follower still takes its first step on the same frame as it does now.

@@ -8,6 +8,9 @@
  */
 #include "game/Controllers/HideAndSeek/CharacterControllerHideSeek.h"
 
+#include <cmath>
+
+#include "engine/core/clock.h"
 #include "engine/core/mathf.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/message.h"
@@ -23,6 +26,11 @@
 constexpr float kFacing = 0.8f;
 // The hider of the tent's place is told by its exact x; the others by their x to a tenth.
 constexpr float kTentX = 1.27f;
+// How long a follower that has caught up stands before it looks whether to walk on, in seconds.
+constexpr double kStandingTime = 0.5;
+// A standing follower keeps its facing while the child is no farther than this to either side, so
+// it does not flip when the child is almost straight above or below it.
+constexpr float kTurnMargin = 0.05f;
 
 }  // namespace
 
@@ -186,7 +194,8 @@
 engine::Routine CharacterControllerHideSeek::MoveToCharacter() {
     if (CharacterSide && MainCharacter) {
         const float x = CharacterSide->position().x < MainCharacter->position().x ? kFacing : -kFacing;
-        CharacterSide->setLocalScale({x, kFacing, kFacing});
+        // The front figure is turned too, for a follower that finds the child near at once.
+        SetFiguresScale(x);
     }
     co_await engine::nextFrame();
     // The front figure is moved onto the side one before ShowFront swaps them.
@@ -200,8 +209,8 @@
 // --- following
 
 // Each frame the follower closes the frame time's share of the gap to the child, so it slows as
-// it nears; within its own distance it stands. The distances differ, so the followers do not
-// bunch up.
+// it nears; within its own distance it stands and turns after the child as the child passes. The
+// distances differ, so the followers do not bunch up.
 engine::Routine CharacterControllerHideSeek::FollowTheCharacter() {
     // Lets onShown start the following again after the view was hidden.
     isFollow = true;
@@ -222,15 +231,24 @@
         const engine::Vector3 child = MainCharacter->position();
         if (engine::Vector2::distance(me.xy(), child.xy()) < distance) {
             ShowFront();
-            // Looks again only after half a second, so the follower sets off a little after the
-            // child does.
-            co_await engine::seconds(0.5);
+            // Tests the distance again only after the standing time, so the follower sets off a
+            // little after the child does. Meanwhile it turns to the side the child is on.
+            const double standsSince = scene().time();
+            while (scene().time() - standsSince < kStandingTime - engine::kTimeEpsilon) {
+                // Both are tested each frame: the child may go, and a follower called to the boat
+                // is no longer this routine's to turn.
+                if (isCanMoving && MainCharacter) {
+                    const float aside = MainCharacter->position().x - transform().position().x;
+                    if (std::abs(aside) > kTurnMargin) {
+                        SetFiguresScale(aside > 0 ? kFacing : -kFacing);
+                    }
+                }
+                co_await engine::nextFrame();
+            }
             co_await engine::nextFrame();
             continue;
         }
-        if (CharacterSide) {
-            CharacterSide->setLocalScale({me.x < child.x ? kFacing : -kFacing, kFacing, kFacing});
-        }
+        SetFiguresScale(me.x < child.x ? kFacing : -kFacing);
         ShowSide();
         // With a gap of 2 units and a frame of 0.02 s, the step is 0.04. The follower keeps its
         // own z, which belongs to the depth sort.
